One meeting whose save fails holds up the archive for every other meeting. While the store has any unsaved change, no pending write is handed to the archiver, even for a meeting whose own text is fully committed. If the application then quits, those writes are lost and the files stay behind the store.

A pending write should wait only while its own meeting has unsaved changes. This should hold when its delay runs out, after a commit, and when everything pending is flushed. A meeting with uncommitted edits must still stay out of the archive until a save takes them.

The debouncer has one rule for whether a write may go out: `storeHoldsEdits()`, which is true when there is no store or when `hasChanges()` is false. That question is about the whole store. `fire()`, `handOverDue()` and `flush()` each ask it, and each stops when the answer is no. The decision they actually make is about a single meeting, so the check is coarser than it needs to be.

The reason for waiting is sound, and the comment in `flush()` states it: a file ahead of its store would be written back to older text by the next edit after a restart. That danger exists only for a meeting whose own edits are uncommitted. For a meeting that is committed as it stands, the file would match the store exactly, so holding its write back protects nothing.

Take two meetings, A and B, and the 900 ms delay. B's notes change at 0 ms and are committed. At 400 ms A's title changes and the commit fails, so `hasChanges()` stays true. At 900 ms `fire()` runs for B, finds `storeHoldsEdits()` false, sets `due` to true and returns. If no save goes through before quit, `flush()` returns at its first check and B's write disappears with the object, although the store has held B's text all along.

`ModelContext` already offers the finer answer. `meetingsWithUnsavedChanges()` returns the live meetings that a save still owes something, counting their own fields as well as their segments and chat messages. Those are the parts a `MeetingSnapshot` copies, so the list matches what an archive file can show. Folder changes are not in it, and the snapshot has no folder field, so an uncommitted folder rename has no reason to delay a write.

I put that call in a small file-local function, `uncommittedMeetings()`, which turns the list into a `QSet<const Meeting*>`. A set suits `handOverDue()` and `flush()`, because the first tests every due write against it and the second every pending one, and both can build it once per pass. The key is the pointer rather than the id, because `ModelContext` says ids are not unique, and a pending write already carries a pointer to its meeting.

I keep `storeHoldsEdits()` as the first question instead of replacing it. In the usual case nothing is owed, so the answer is immediate and the set stays empty. It also covers the store being gone: outside that function, `m_store` is dereferenced only after `storeHoldsEdits()` returns false, which requires a non-null store. With an empty set every write passes the test, so behaviour with a clean store is what it is today.

In the example, the set now holds only A. At 900 ms `fire()` finds that B is not in it, erases the entry and hands B over. When A's timer fires at 1300 ms, A is in the set, so its write is marked `due` and waits for the save. If the application quits before either delay ends, `flush()` hands over B and keeps A pending.

`flush()` needs the most work, because it can no longer take everything or nothing. I sort the pending writes into those that can go and those that wait, assign the waiting ones to `m_pending`, and only then start handing over. The order matters because `handOver()` emits `handedOver`, and a slot may call `isPending()` or `schedule()`. Today's `std::exchange` gives the same protection by emptying the hash first. A waiting write keeps its `edit` number and its `due` flag, so its timer still recognises it.

I considered having `flush()` mark every entry as `due` and call `handOverDue()`, which would be shorter. However, an uncommitted meeting's write would then go out at the next commit even if its delay had not passed, whereas a blocked `flush()` currently leaves the delay alone. I don't want to introduce that difference. A write whose meeting has been destroyed has a null pointer, which is never in the set, so it is taken out and `handOver()` skips it.

One consequence deserves a check. When the cause is a full disk, B's write now reaches the archiver during the shortage and may fail there, instead of waiting here. `archive()` returns a future with the outcome and `handedOver` passes it on, so the failure is reported; whatever listens to that signal probably treats it like any other failed write, but I still have to confirm it. The header's comments describe the wait as store-wide and could be narrowed separately.

Tests should pin down both sides. With A uncommitted and B committed, stepping past the delay should hand over B alone and leave `isPending()` true for A; a later successful save should then release A. The same pair should go through `flush()` before any delay ends, and through destruction, where A must never reach the archiver. A further case with only a folder change unsaved should show that the meeting's write goes out on time.

@@ -5,6 +5,19 @@
 #include "storage/ModelContext.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+namespace {
+
+// The meetings whose files would get ahead of the store: those with an edit it has not
+// committed. What it owes a folder is not among them, and no archive file shows it.
+QSet<const Meeting*> uncommittedMeetings(const ModelContext& store)
+{
+    const QList<Meeting*> meetings = store.meetingsWithUnsavedChanges();
+    return QSet<const Meeting*>(meetings.cbegin(), meetings.cend());
+}
+
+} // namespace
 
 ArchiveDebouncer::ArchiveDebouncer(
     MeetingArchiver& archiver, ModelContext& store, Scheduler& scheduler, QObject* parent)
@@ -44,8 +57,9 @@
     // A later edit took its place, or the write was dropped or already made.
     if (found == m_pending.end() || found->edit != edit)
         return;
-    // While the store has not committed the edit, the write waits for the save that does.
-    if (!storeHoldsEdits()) {
+    // While the store has not committed the meeting's edits, the write waits for the save that
+    // does. A save owed to another meeting does not hold it up.
+    if (!storeHoldsEdits() && uncommittedMeetings(*m_store).contains(found->meeting.data())) {
         found->due = true;
         return;
     }
@@ -56,11 +70,12 @@
 
 void ArchiveDebouncer::handOverDue()
 {
+    QSet<const Meeting*> uncommitted;
     if (!storeHoldsEdits())
-        return;
+        uncommitted = uncommittedMeetings(*m_store);
     QList<Pending> due;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->due) {
+        if (it->due && !uncommitted.contains(it->meeting.data())) {
             due.append(*it);
             it = m_pending.erase(it);
         } else {
@@ -71,6 +86,7 @@
         handOver(write);
 }
 
+// Whether no save is owed at all; when one is, uncommittedMeetings() tells whose writes wait.
 bool ArchiveDebouncer::storeHoldsEdits() const
 {
     return !m_store || !m_store->hasChanges();
@@ -79,18 +95,30 @@
 void ArchiveDebouncer::flush()
 {
     // A file ahead of its store would be written back to the store's older text by the next
-    // edit after a restart: what a failed save left in memory stays out of the archive, and
-    // is dropped with this object when no save ever takes it.
+    // edit after a restart: a meeting with an edit that a failed save left in memory stays out
+    // of the archive, and its write is dropped with this object when no save ever takes it.
+    // The other meetings are committed as they stand, so their writes go now.
+    QSet<const Meeting*> uncommitted;
     if (!storeHoldsEdits())
-        return;
-    const QHash<QUuid, Pending> pending = std::exchange(m_pending, {});
-    for (const Pending& write : pending)
+        uncommitted = uncommittedMeetings(*m_store);
+    QList<Pending> committed;
+    QHash<QUuid, Pending> waiting;
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+        if (uncommitted.contains(it->meeting.data()))
+            waiting.insert(it.key(), *it);
+        else
+            committed.append(*it);
+    }
+    // Settled before the first handover: what handedOver() sets off may ask what is pending,
+    // or schedule another write.
+    m_pending = waiting;
+    for (const Pending& write : std::as_const(committed))
         handOver(write);
 }
 
 void ArchiveDebouncer::handOver(const Pending& write)
 {
-    // Taken now rather than at each edit: the store holds no unsaved change, so this is what
+    // Taken now rather than at each edit: the store owes this meeting no save, so this is what
     // it has committed, and typing does not copy the meeting at every key.
     if (const Meeting* meeting = write.meeting.data()) {
         const MeetingSnapshot snapshot(*meeting);
